In the binary form, a record whose stored fields differ from those of its mask, and every extra packet, is decoded into a full page before it is written. The store already holds their bytes, and where they lie follows from the layout that many records share. The cost arises twice per export, since the checksum pass builds every record as well. Such records and packets should be written from their stored bytes wherever these are complete, with work that depends only on the layout done once per batch. The files must stay the same byte for byte.

`forEachBuilt` is the one place where records take their binary form, and it knows two ways. If the layout has the form `Record`, its `held` equals its `mask` and there are stored bytes, `buildPacked` puts the length, type, version and mask in front of those bytes. Everything else goes through `store.decode(page, record)` and then `build(built, page)`. The second way is much more expensive, and more records take it than need to.

The records that need it least are those of form `Record` whose `held` and `mask` differ. `RecordLayout` says that files may bring more fields than the mask tells, so this is an expected case. For such a record the page unpacks the stored fields into a block with room for all 255 fields, which is 734 bytes. `appendPacked` then tests every field and cuts the wanted ones out of that block again. The values are unchanged by this detour; they only move from one packed order to another.

Extra packets take the same detour. The store keeps a `Packet` from its type byte on and `PacketParts` as the head followed by the area. What `build` writes for a packet is its type, then either the payload behind the type or the rest of the head and the area. In both cases those are the bytes that the store already holds in that order.

The cost counts twice, because `binaryCrc` and `BinaryWriter::add` both run through `forEachBuilt`. The header carries the checksum, so an export has to build all records once for the checksum and again for the output. Anything saved per record is therefore saved in both passes, and both passes keep sharing one way of building, which is what makes the checksum match the bytes.

What decides where each byte goes is the layout alone. `held` gives the place of each stored field, and `mask` gives the fields that the file wants. I can work that out once as a short list of runs, each being an offset in the stored bytes and a length. Fields that follow each other in the store and in the file fall into one run, so a record usually needs a few copies in place of 255 tests.

Take a layout whose mask has `NumPage` and `Time`, while `held` has `NumPage`, `Code` and `Time`. The stored bytes are 4, 2 and 4, so 10 in all. Today the record is decoded and packed into 2 bytes of length, 34 of head and 8 of values, with 42 as the length. With runs, the bytes 0 to 3 and 6 to 9 are copied behind the same head, which gives the same 44 bytes without a page.

The opposite case is a field that the mask tells but that has no bytes. It has to stay in the record, because a reader derives the places of later fields from the mask. Let the mask have `NumPage`, `Code` and `State`, and `held` only the first two. The decoded page reads `State` as 0, so one zero byte is written today. The new run list has one run of 6 stored bytes and one run of 1 zero byte, and the length is 41 either way. I mark such runs as not held, and growing the vector supplies the zeros.

The runs are only valid if the stored bytes have exactly the size that `held` implies. If a record is shorter or longer, I do not want to guess how the missing or surplus bytes count, since decoding already has rules for that. Such a record therefore still goes through `store.decode` and `build`. The same holds for `OtherRecord`, whose bytes are by definition of unknown meaning.

Records with equal `held` and `mask` keep their present condition: any stored bytes at all are written as they are, even if the tracker sent fewer than the mask promises. If there are none, the record is decoded, as it is now. I must not apply the exact size check here, because that would change what is written for a record that came short.

Packets have one special case. If only the type byte is stored, the payload behind it is empty, and `build` falls back to writing the head from the page, with zeros for what never came. Copying the single byte would give a record of length 1, which is a different file. So a packet is copied only if it has at least two bytes, and a lone type byte still takes the decoded way.

I considered calling `offsetOf` of the layout for every field and every record, which needs no prepared list. That saves the page but keeps the 255 steps per record and adds a lookup to each. Keeping a single prepared layout, that of the previous record, is simpler too, but packets arrive between records, and each change would throw the work away. A map by `layoutNumber` handles mixed sequences well.

The map lives for one call of `forEachBuilt`. I could keep it in `BinaryWriter` across calls, but `add` receives the store each time, and a layout number means something only within its own store. The rule that memory does not grow with the records still holds in substance: the map grows with the different layouts in one batch, and the store keeps every layout anyway. The comment there has to say so.

The type, version and mask are put together in `build` and `buildPacked` separately today. Since the prepared form also needs this head, I give it one helper and let `build` use it too. `putLength` stays the last step of both ways, so a record beyond the longest allowed size is still cut before its length is written. The public functions keep their signatures and results.

A test should compare the output for each kind with what the decoded way gives: `held` wider than `mask`, `held` narrower with a gap in the middle, a packet as it came, a packet from its parts, and a packet of one byte. A mixed store that alternates layouts is worth adding, along with a check that `binaryCrc` over the same records equals the checksum of everything behind the header. One assumption remains to be confirmed there, namely that a decoded page with differing `held` and `mask` has an empty `payload()`. That is probably so, because otherwise `build` would write fields that its own mask does not tell.

@@ -2,8 +2,9 @@
  * Writes records in the binary form. A header comes first, with the magic, version, model, first
  * and last time, count, checksum of the records, scrambled tracker identity and a checksum of its
  * own; then each record follows with its length in front. forEachBuilt builds each record in one
- * reused buffer. Writer and binaryCrc both use it, so the checksum in the header is taken over the
- * bytes that are written.
+ * reused buffer, from its stored bytes where these are complete and from its decoded page where they
+ * are not. Writer and binaryCrc both use it, so the checksum in the header is taken over the bytes
+ * that are written.
  */
 #include "telemetry/files/telemetry_binary_writer.h"
 
@@ -13,6 +14,7 @@
 #include "telemetry/record/record_head.h"
 
 #include <cstring>
+#include <unordered_map>
 
 namespace vlk {
 
@@ -23,6 +25,14 @@
 void append(Buffer& to, std::span<const std::uint8_t> bytes)
 {
     to.insert(to.end(), bytes.begin(), bytes.end());
+}
+
+// What stands in front of the fields of a record; extra packets have no such head.
+void appendHead(Buffer& record, std::uint8_t type, std::uint8_t ver, const FieldMask& mask)
+{
+    record.push_back(type);
+    record.push_back(ver);
+    append(record, mask.bytes());
 }
 
 void appendPacked(Buffer& record, const TmiPage_Zeta3& page)
@@ -43,29 +53,112 @@
     qToLittleEndian(static_cast<quint16>(record.size() - binary::kLengthBytes), record.data());
 }
 
-// Builds a record as the tracker sent it.
-void buildPacked(Buffer& record, const RecordLayout& layout, std::span<const std::uint8_t> payload)
-{
-    // Room for the length, which putLength fills in at the end.
-    record.assign(binary::kLengthBytes, 0);
-    record.push_back(layout.type);
-    record.push_back(layout.ver);
-    append(record, layout.mask.bytes());
-    append(record, payload);
-    putLength(record);
-}
-
-// The record with its length in front; `record` lends its memory.
+// How the records of one layout are built from their stored bytes. The layout alone tells which bytes
+// go where, so this is worked out once for all of them.
+class LayoutPacking
+{
+public:
+    explicit LayoutPacking(const RecordLayout& layout)
+    {
+        // Room for the length, which putLength fills in at the end.
+        front_.assign(binary::kLengthBytes, 0);
+        if (layout.isPacket()) {
+            // The stored bytes begin with the type. A type alone is decoded, so that the head of the
+            // packet is written in full.
+            way_ = Way::Whole;
+            leastBytes_ = 2;
+            return;
+        }
+        appendHead(front_, layout.type, layout.ver, layout.mask);
+        if (layout.form != RecordLayout::Record)
+            return;
+        if (layout.held == layout.mask) {
+            way_ = Way::Whole;
+        } else {
+            way_ = Way::Fields;
+            planFields(layout);
+        }
+    }
+
+    // Whether so many stored bytes can be written without decoding them.
+    bool takes(std::size_t stored) const
+    {
+        switch (way_) {
+        case Way::Whole:
+            return stored >= leastBytes_;
+        case Way::Fields:
+            return stored == heldBytes_;
+        case Way::Decoded:
+            break;
+        }
+        return false;
+    }
+
+    // Only for bytes that it takes.
+    void build(Buffer& record, std::span<const std::uint8_t> stored) const
+    {
+        record.assign(front_.begin(), front_.end());
+        if (way_ == Way::Whole)
+            append(record, stored);
+        for (const Run& run : runs_) {
+            if (run.isHeld)
+                append(record, stored.subspan(run.at, run.bytes));
+            else
+                record.resize(record.size() + run.bytes); // zeros
+        }
+        putLength(record);
+    }
+
+private:
+    enum class Way : std::uint8_t { Decoded, Whole, Fields };
+
+    // Bytes that follow each other in the file, and in the store if they are held there.
+    struct Run
+    {
+        std::size_t at; // in the stored bytes
+        std::size_t bytes;
+        bool isHeld;
+    };
+
+    void planFields(const RecordLayout& layout)
+    {
+        // A field of the mask without stored bytes keeps its place; one beside the mask is left out.
+        for (int i = 0; i < kFieldCount; ++i) {
+            const std::size_t width = kFields[i].width;
+            const bool isHeld = layout.held.test(i);
+            if (layout.mask.test(i))
+                addRun({heldBytes_, width, isHeld});
+            if (isHeld)
+                heldBytes_ += width;
+        }
+    }
+
+    void addRun(const Run& run)
+    {
+        if (!runs_.empty() && runs_.back().isHeld == run.isHeld &&
+            (!run.isHeld || runs_.back().at + runs_.back().bytes == run.at))
+            runs_.back().bytes += run.bytes;
+        else
+            runs_.push_back(run);
+    }
+
+    Way way_ = Way::Decoded;
+    Buffer front_;               // all in front of the stored bytes
+    std::vector<Run> runs_;      // for Fields
+    std::size_t leastBytes_ = 1; // for Whole
+    std::size_t heldBytes_ = 0;  // for Fields: what the held fields take together
+};
+
+// The record of a decoded page with its length in front; `record` lends its memory.
 void build(Buffer& record, const TmiPage_Zeta3& page)
 {
     const QByteArray payload = page.payload();
     record.assign(binary::kLengthBytes, 0);
-    record.push_back(page.type());
     // Extra packets carry no version or mask.
-    if (!page.isExtra()) {
-        record.push_back(page.ver());
-        append(record, page.mask().bytes());
-    }
+    if (page.isExtra())
+        record.push_back(page.type());
+    else
+        appendHead(record, page.type(), page.ver(), page.mask());
     // A payload the page holds is written as it is; otherwise an extra packet takes its head and
     // area, and a record has its fields packed.
     if (!payload.isEmpty()) {
@@ -80,20 +173,22 @@
     putLength(record);
 }
 
-// Builds each record anew, so that memory does not grow with them.
+// Builds each record anew, so that memory does not grow with them, but only with their layouts.
 template <class Visit>
 void forEachBuilt(const RecordStore& store, std::span<const int> records, Visit visit)
 {
+    // By the number of the layout, which means something in this store alone.
+    std::unordered_map<std::size_t, LayoutPacking> packings;
     // One buffer and one page serve all records.
     Buffer built;
     TmiPage_Zeta3 page;
     for (const int record : records) {
-        const RecordLayout& layout = store.layout(record);
+        const LayoutPacking& packing =
+            packings.try_emplace(store.layoutNumber(record), store.layout(record)).first->second;
         const std::span<const std::uint8_t> bytes = store.bytes(record);
-        // A record kept as it was sent, holding just the fields of its mask, is written from its
-        // stored bytes; any other is decoded first.
-        if (layout.form == RecordLayout::Record && layout.held == layout.mask && !bytes.empty()) {
-            buildPacked(built, layout, bytes);
+        // Only what cannot be told from the layout and the stored bytes is decoded first.
+        if (packing.takes(bytes.size())) {
+            packing.build(built, bytes);
         } else {
             store.decode(page, record);
             build(built, page);
